The deck load benchmark times a single track, a 5-minute 320 kbit/s MP3. Its figures therefore cannot tell whether a load gets slower with a longer track or with a higher bitrate. A regression that grows with track length, which hurts most on long mixes, looks the same as a constant one.

Please have one run also measure a 5-minute 128 kbit/s MP3 and a 15-minute 320 kbit/s MP3. Each track should get the same report, with its BPM and decode lines saying which track they describe. The plain decode baseline must stay fair for the longer file.

The benchmark encodes one file, `five minutes.mp3`, from `musicLike(300)` at 320 kbit/s, starts the deck on it and prints the time from the double-click to ready, next to a plain libmpg123 decode of the same file. That is one point on a curve. If a load takes half a second, nothing in the output says whether that half second is fixed work, work that follows the length, or work that follows the amount of compressed data.

The report itself suggests what one would expect. The tempo analysis covers 90 s of audio, so a load should probably cost much the same for any track longer than that, while the plain decode of the whole file must grow with it. If opening the stream ever starts to scan the file from end to end, the 5-minute figure rises by some amount, and the reader has no second track to show that the rise depends on length.

I want the smallest set of tracks that separates the two causes. I keep the 5-minute 320 kbit/s track as the reference, because its figures are the ones a reader already knows. Next to it I put one track that differs in bitrate only, 5 minutes at 128 kbit/s, and one that differs in length only, 15 minutes at 320 kbit/s. A full grid of lengths and bitrates would add encoding time without answering another question.

Taking the length and bitrate from the command line is the obvious alternative. It would leave the comparison to the person running the benchmark, over separate processes and perhaps on a machine in a different state. The present design puts the load and the plain decode in the same run for exactly that reason, so the tracks belong in the same run too. A fixed table, `kTracks`, does this and is easy to extend.

The measuring code already works from a path in `track` and a `deck`, so it can become a function, `timeLoads`, with its measuring statements unchanged. It also takes the name to print. The warm-up decode stays at its top, which matters now: each file gets its own pass through the page cache before its timings begin. The initial values of `whole`, `first90`, `load` and `analysis` are local to the call as well, so one track's best time cannot leak into the next.

The baseline needs care. `plainDecode` reserves at most `300 * 44100 * 2 + 65536` samples, which is 26,525,536 and is sized for five minutes of stereo. A 15-minute track decodes to 900 × 44100 × 2 = 79,380,000 samples. The vector would outgrow its reservation and copy everything it holds, probably twice with the usual doubling, inside the timed section. The plain decode would look slower than it is, and the load's ratio to it would look better than it is, on the very track added to expose length costs.

I could raise the constant to fifteen minutes, but then it has to be remembered whenever a longer track joins the table. libmpg123 can say how long the open file is, so I ask `mpg123_length` once the format is known and reserve from that. The bench's MP3s are written with their LAME tag, so the length should be exact. For the 5-minute files that gives 13,230,000 × 2 + 65536, the same 26,525,536 as today, and for the 15-minute one 79,445,536. An unknown length comes back negative; I clamp it to zero, and the vector then simply grows as it fills. When only the first 90 s are decoded, `limit` is 7,938,000 samples, which is still the smaller value, so that reservation does not change.

With several files in the crate, the selected row starts to matter. Starting the deck selects the first row, and the file list is sorted by name, so `fifteen minutes.mp3` would probably come up first and not the reference. Hard-coding row numbers would tie the table to the sort order. `selectTrack` walks the rows until `fileName()` gives the wanted file, and it runs before the timing starts, so its cost stays out of the load figure. If the deck does not list the file, the benchmark says so, shuts the deck down and returns 1, because otherwise it would time another track under the wrong name.

All the files have to be written before `bench.start()`, since the list is probably filled as the deck starts. The encoding loop therefore comes first and the measuring loop second. An encoding failure on any track still ends the run with 1, before the deck exists, as it does now for the single track.

The output has to tell the tracks apart. Today the BPM line reads "deck shows ... BPM" and names no track, and the decode line has "5-minute 320 kbit/s MP3" written into its format string. Both take the name from `title`, which builds it from the table's minutes and bitrate, so the text cannot disagree with what was encoded. For the reference track the decode line keeps its exact wording, while the BPM line gains the prefix "5-minute 320 kbit/s MP3: ". For the long track the same two lines begin with "15-minute 320 kbit/s MP3: ". Anything that matches the BPM line from its first character would notice this.

The run becomes longer and heavier. The 15-minute signal is 79,380,000 floats, a little over 300 MB, and its 16-bit WAV is about 159 MB on disk until lame has read it. The signal is a temporary in the `writeMp3` call, so it is gone before the next track is encoded and before any timing. I think that is acceptable for a benchmark run by hand, and it is why I stop at fifteen minutes and do not go to an hour.

A check of this should confirm that one run prints three reports in table order, each with its own name, and that removing a file from the crate after encoding gives the "does not list" message and exit status 1. It should also confirm that the vector's capacity at the end of a whole 15-minute decode equals what was reserved, which shows that no reallocation falls inside the timing. The times themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,5 @@
-// A whole track load as the performer sees it: from the double-click on a
-// 5-minute 320 kbit/s MP3 to the deck Stopped and ready (tag, stream
+// A whole track load as the performer sees it, for MP3s of two lengths and
+// two bitrates: from the double-click to the deck Stopped and ready (tag, stream
 // opened and equalised, 90 s of tempo detection), against decoding the
 // same file alone with libmpg123 in the same run. Also the tempo analysis
 // of 90 s on its own against decoding those 90 s.
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -36,7 +37,9 @@
     mpg123_getformat(handle, &rate, &channels, &encoding);
     const size_t limit = seconds < 0 ? SIZE_MAX : static_cast<size_t>(seconds * rate) * channels;
     std::vector<int16_t> pcm;
-    pcm.reserve(std::min<size_t>(limit, 300 * 44100 * 2 + 65536));
+    // Room for the whole track, so that no regrowth is timed; a negative length is unknown.
+    const int64_t frames = std::max<int64_t>(mpg123_length(handle), 0);
+    pcm.reserve(std::min<size_t>(limit, static_cast<size_t>(frames) * channels + 65536));
     std::vector<unsigned char> block(65536);
     size_t done = 0;
     while (pcm.size() < limit &&
@@ -72,18 +75,36 @@
     return signal;
 }
 
-}  // namespace
+struct Track {
+    const char* file;  // its name in the crate
+    int minutes;
+    int kbps;
+};
 
-int main(int argc, char** argv) {
-    luma::bench::useOffscreenNullOutput();
-    QApplication application(argc, argv);
-    luma::bench::BenchDeck bench;
-    const std::string track = (bench.crate() + "/five minutes.mp3").toStdString();
-    std::fprintf(stderr, "encoding a 5-minute 320 kbit/s MP3...\n");
-    if (!luma::bench::writeMp3(track, musicLike(300), 320)) return 1;
-    luma::FrmMain& deck = bench.start();
+// The first is the reference: one of the others differs from it in bitrate
+// alone, one in length alone.
+constexpr Track kTracks[] = {
+    {"five minutes.mp3", 5, 320},
+    {"five minutes small.mp3", 5, 128},
+    {"fifteen minutes.mp3", 15, 320},
+};
 
-    mpg123_init();
+// As the report names it: "5-minute 320 kbit/s MP3".
+std::string title(const Track& track) {
+    return std::to_string(track.minutes) + "-minute " + std::to_string(track.kbps) + " kbit/s MP3";
+}
+
+// Selects `file` in the deck's file list; false when it is not there.
+bool selectTrack(luma::FrmMain& deck, const char* file) {
+    for (int row = 0; row < deck.filFile->count(); ++row) {
+        deck.filFile->setCurrentRow(row);
+        if (deck.filFile->fileName() == file) return true;
+    }
+    return false;
+}
+
+// Times loads of the selected track, whose path is `track`, and prints them under `name`.
+void timeLoads(luma::FrmMain& deck, const std::string& track, const std::string& name) {
     plainDecode(track, -1);  // warm the page cache
     double whole = 1e9, first90 = 1e9, load = 1e9, analysis = 1e9;
     std::vector<float> mono;
@@ -99,15 +120,39 @@
         const double bpm = detector.tempo();
         analysis = std::min(analysis, since(analysisStart));
         if (round == 0) {
-            std::printf("deck shows %s BPM (analysis alone: %.2f)\n",
+            std::printf("%s: deck shows %s BPM (analysis alone: %.2f)\n", name.c_str(),
                         qPrintable(deck.lblBPMs->text()), bpm);
         }
     }
-    std::printf("5-minute 320 kbit/s MP3: plain libmpg123 decode of the file %.3f s\n", whole);
+    std::printf("%s: plain libmpg123 decode of the file %.3f s\n", name.c_str(), whole);
     std::printf("  double-click to Stopped and ready: %.3f s (%.2fx the plain decode)\n", load,
                 load / whole);
     std::printf("  tempo analysis of 90 s: %.4f s against %.4f s decoding them (%.2fx)\n", analysis,
                 first90, analysis / first90);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    luma::bench::useOffscreenNullOutput();
+    QApplication application(argc, argv);
+    luma::bench::BenchDeck bench;
+    for (const Track& track : kTracks) {
+        std::fprintf(stderr, "encoding a %s...\n", title(track).c_str());
+        const std::string path = (bench.crate() + "/" + track.file).toStdString();
+        if (!luma::bench::writeMp3(path, musicLike(track.minutes * 60), track.kbps)) return 1;
+    }
+    luma::FrmMain& deck = bench.start();
+
+    mpg123_init();
+    for (const Track& track : kTracks) {
+        if (!selectTrack(deck, track.file)) {
+            std::fprintf(stderr, "the deck does not list %s\n", track.file);
+            deck.salir();
+            return 1;
+        }
+        timeLoads(deck, (bench.crate() + "/" + track.file).toStdString(), title(track));
+    }
     deck.salir();
     return 0;
 }
